The foot bench's command table is guarded only by a comment. If someone drops the end-pass entry or gets `kFootBenchCommandCount` wrong on the high side, the file still compiles, and the mistake only shows in a session as a script that ends early or misbehaves.

The build should refuse a table that does not start with a walk back, or whose only end-pass entry is not last. It should also refuse stands and sticks without a duration, stick positions that are zero or beyond full deflection, and jumps not properly paired with a landing wait. The present table and its behaviour must stay as they are.

The table `kFootBenchCommands` is the whole script of a pass, and its correctness rests on a comment. The comment says that the end-pass entry must stay last, because otherwise the index runs past the table and `RunCommand` ends the script after one pass. It also says that `kFootBenchCommandCount` must be kept in step, because missing entries are zero-filled and act as stands of 0 ms. Both are rules for whoever next touches the table, and nothing enforces either of them.

The language covers only half of the second rule. With more initialisers than `kFootBenchCommandCount`, the array definition is ill-formed and the compiler stops. With fewer, the remaining entries are value-initialised without an error: `kind` becomes 0, which is `kFootStand`, and `ms` becomes 0. That is a valid record as far as the type is concerned, so the mistake reaches the running game.

The concrete case I have in mind is someone rewriting the tail of the table and losing the end-pass line while the count stays at 45. Under the present lines this compiles, and the entry at index 44 is a stand of 0 ms. By the comment's own account the script then stops after one pass, although foot_csv 2 asks for 6. The person at the controls has jumped, stood still and waited through a pass before finding out, and has a recording that covers one configuration.

A check at run time, for instance when the script is armed, is the obvious alternative. It would still need a game session to fire, and it would need a way to report the fault, which the arming function does not have because it takes no `FootBenchActions`. The table is a constant made by helpers such as `Walk`, `Stick` and `Stand`, which are already `constexpr`, so the compiler has everything it needs to judge it. I prefer `static_assert`, which fails before there is a binary to run.

For that, the table itself has to be usable in a constant expression. A plain `const` array of a class type is not, even with constant initialisers, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Files that read the table through the header therefore go on linking to the same object with the same type.

I split the rules into four small function templates instead of one, because each `static_assert` can then carry a message that names the broken rule. A single combined predicate would only say that something in 45 entries is wrong. They take the array by reference with its length `N` deduced, so the same rule works for the real table and for a table of three entries.

The first rule, `FramedAsPass`, asks that entry 0 is a walk back and that an end-pass stands at index `N - 1` and nowhere else. In the lost end-pass example, the loop reaches index 44, finds `kind` 0 where `kFootEndPass` is required, and returns false, so the build stops. The same comparison catches a count set to 46 for the present 45 entries, because the end-pass is then at index 44 instead of 45. It also catches an end-pass left in the middle, which would make everything after it dead. I do not forbid a walk back further on in the table, since nothing about a later walk is wrong in itself.

The second rule, `HoldsTimed`, asks for a positive `ms` on every stand and stick. A forgotten duration and a zero-filled entry look the same here, and neither is something a script wants. I write the test as `!(c.ms > 0)`, which refuses zero and negative values alike, and a NaN as well. Walks, jumps and landing waits are left out because their `ms` is 0 by design.

The third rule, `SticksInRange`, looks at the squared length of the scripted position. `Stick(1, 0, 400)` gives 1 and passes. `Stick(1, 1, 400)` gives 2, which compiles today and hands the game a deflection of about 1.41 that a round stick gate does not reach, so it is now refused. A position of (0, 0) is refused too, because a stick entry without a direction is a stand under the wrong name, and as a take-off stick it steers nothing.

The limit for that rule already exists as a bare `1.0f` in the walk back, where the direction is scaled to a stick length of 1, or to `kWalkSlow` when the target is closer than `kWalkSlowWithin`. I give that value the name `kFullStick` and use it in both places, so the walk and the table agree on what full deflection means. The arithmetic of the walk does not change: at 2 m the scale is still 1 / 2, and at 0.3 m it is still 0.6 / 0.3.

The fourth rule, `JumpsLanded`, follows one flag through the table. A jump sets it and must find it clear, a landing wait clears it and must find it set, a take-off stick or a double jump needs it set, and every other kind needs it clear. `Jump, Double, Land, Stand(800)` passes. `Jump, Stand(800), Land` fails at the stand, which is intended: the jump may be over well before the 800 ms are, and the landing wait would then probably run into its time-out rather than see the jump. A landing wait with no jump before it fails for the same kind of reason.

The end-pass entry is the only one in the table spelled as a raw record, `{kFootEndPass, 0, 0, 0}`. The small example tables need it several times, so I give it a name beside `Jump`, `Land` and `Double`. The value is identical, and the last line of the table then reads like the lines above it.

A predicate that always returned true would satisfy the asserts on the real table, so the rules need counterexamples. I keep short faulty tables next to the real one and assert that the matching rule rejects each: a table one entry short, one with an early end-pass, one without the opening walk, a stick with no duration, a diagonal at (1, 1), a take-off stick at (0, 0), a stand in mid-air, a jump never landed, and a landing wait and a double jump with no jump before them. The native test program compiles this same code, so it cannot be built with a broken rule either, and it needs no new case of its own.

Nothing changes at run time. The entries, their order and their count are the same, no text that the script logs is touched, and the four functions are evaluated only during compilation. What a maintainer notices is a compile error with a message when the table breaks a rule. The comment above the table has to change with this, since it should now say that the asserts refuse these mistakes and why the definition is `constexpr`, rather than ask the reader to be careful.

@@ -31,6 +31,7 @@
 constexpr FootBenchCommand Jump{kFootJump, 0, 0, 0};
 constexpr FootBenchCommand Land{kFootLanding, 0, 0, 0};
 constexpr FootBenchCommand Double{kFootDoubleJump, 0, 0, 0};
+constexpr FootBenchCommand EndPass{kFootEndPass, 0, 0, 0};
 constexpr FootBenchCommand TakeOff(float x, float z)
 {
     return {kFootTakeOffStick, x, z, 0};
@@ -44,6 +45,8 @@
 constexpr double kJumpBeforeMs = 200, kLandedAfterMs = 300;
 constexpr float kStickMovedSquared = 0.25f, kTopSpeed = 1.5f;
 constexpr float kWalkSlowWithin = 0.5f, kWalkSlow = 0.6f, kWalkArrived = 0.08f;
+// The stick's full deflection: the walk back steers with it, and no table entry may ask for more.
+constexpr float kFullStick = 1.0f;
 
 void Line(const FootBenchActions& a, const char* text)
 {
@@ -80,6 +83,60 @@
 float Squared(float x, float y, float z)
 {
     return x * x + y * y + z * z;
+}
+
+// The rules of a command table, evaluated by the static_asserts below kFootBenchCommands. They take
+// a table of any length, so that short faulty tables can show that each rule does reject.
+
+// The pass opens with a walk back, and its only end-pass entry is the last one.
+template <size_t N>
+constexpr bool FramedAsPass(const FootBenchCommand (&table)[N])
+{
+    if (table[0].kind != kFootWalkBack) return false;
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].kind == kFootEndPass) != (i == N - 1)) return false;
+    return true;
+}
+
+// Every stand and stick lasts some time. A zero-filled entry is a stand of 0 ms and fails here.
+template <size_t N>
+constexpr bool HoldsTimed(const FootBenchCommand (&table)[N])
+{
+    for (const FootBenchCommand& c : table)
+        if ((c.kind == kFootStand || c.kind == kFootStick) && !(c.ms > 0)) return false;
+    return true;
+}
+
+// Every scripted stick points somewhere and stays within full deflection.
+template <size_t N>
+constexpr bool SticksInRange(const FootBenchCommand (&table)[N])
+{
+    for (const FootBenchCommand& c : table) {
+        if (c.kind != kFootStick && c.kind != kFootTakeOffStick) continue;
+        const float squared = c.x * c.x + c.z * c.z;
+        if (!(squared > 0 && squared <= kFullStick * kFullStick)) return false;
+    }
+    return true;
+}
+
+// Every jump has its landing wait, with nothing but take-off sticks and double jumps in between: a
+// stand or stick there could outlast the jump, and the landing wait would then miss it.
+template <size_t N>
+constexpr bool JumpsLanded(const FootBenchCommand (&table)[N])
+{
+    bool up = false;
+    for (const FootBenchCommand& c : table) {
+        if (c.kind == kFootJump) {
+            if (up) return false;
+            up = true;
+        } else if (c.kind == kFootLanding) {
+            if (!up) return false;
+            up = false;
+        } else if ((c.kind == kFootTakeOffStick || c.kind == kFootDoubleJump) != up) {
+            return false;
+        }
+    }
+    return !up;
 }
 
 void Waiting(FootBenchState& s, const FootBenchStepInput& in, const FootBenchActions& a)
@@ -180,7 +237,7 @@
         }
         // Scales the direction to a stick length of 1, or 0.6 within half a metre to limit
         // overshoot: 2 m away gives length 1, 0.3 m away gives 0.6. Height is ignored.
-        const float scale = (length < kWalkSlowWithin ? kWalkSlow : 1.0f) / length;
+        const float scale = (length < kWalkSlowWithin ? kWalkSlow : kFullStick) / length;
         s.stickX = dx * scale, s.stickZ = dz * scale;
         return;
     }
@@ -205,9 +262,11 @@
 
 // Each pass first walks to 1.6 m on the negative x side of the start, which removes the drift of
 // the pass before. The end-pass entry must stay last: without it the index would run past the
-// table and RunCommand would end the script after one pass. Keep kFootBenchCommandCount in step,
-// since missing entries would be zero-filled and act as stands of 0 ms.
-const FootBenchCommand kFootBenchCommands[kFootBenchCommandCount] = {
+// table and RunCommand would end the script after one pass. A kFootBenchCommandCount that is too
+// high would leave zero-filled entries at the end, which act as stands of 0 ms. The static_asserts
+// below refuse both. They can read the table only because it is constexpr; the header's extern
+// declaration still gives it external linkage.
+constexpr FootBenchCommand kFootBenchCommands[kFootBenchCommandCount] = {
     Walk(-1.6f, 0),
     Stick(1, 0, 400), Stand(2500),
     Jump, Land, Stand(800),
@@ -220,8 +279,40 @@
     Jump, Double, Land, Stand(800),
     Jump, Double, Land, Stand(800),
     Stick(1, 0, 2000), Stick(0, 1, 1500), Stick(-1, 0, 2000), Stick(0, -1, 1500), Stand(2000),
-    {kFootEndPass, 0, 0, 0},
+    EndPass,
 };
+
+static_assert(FramedAsPass(kFootBenchCommands),
+              "the table must open with a walk back and have its only end-pass last (is kFootBenchCommandCount right?)");
+static_assert(HoldsTimed(kFootBenchCommands), "a stand or stick entry has no duration");
+static_assert(SticksInRange(kFootBenchCommands), "a stick entry is zero or beyond full deflection");
+static_assert(JumpsLanded(kFootBenchCommands), "a jump and its landing wait are not properly paired");
+
+namespace {
+
+// Faulty tables, each refused by the rule it breaks.
+constexpr FootBenchCommand kEntryShort[3] = {Walk(0, 0), EndPass};
+constexpr FootBenchCommand kEndedEarly[] = {Walk(0, 0), EndPass, Stand(800), EndPass};
+constexpr FootBenchCommand kNoWalkBack[] = {Stand(800), EndPass};
+static_assert(!FramedAsPass(kEntryShort) && !FramedAsPass(kEndedEarly) && !FramedAsPass(kNoWalkBack),
+              "FramedAsPass accepts a faulty table");
+
+constexpr FootBenchCommand kUntimedStick[] = {Walk(0, 0), Stick(1, 0, 0), EndPass};
+static_assert(!HoldsTimed(kEntryShort) && !HoldsTimed(kUntimedStick), "HoldsTimed accepts a faulty table");
+
+constexpr FootBenchCommand kStickTooFar[] = {Walk(0, 0), Stick(1, 1, 400), EndPass};
+constexpr FootBenchCommand kStickNowhere[] = {Walk(0, 0), Jump, TakeOff(0, 0), Land, EndPass};
+static_assert(!SticksInRange(kStickTooFar) && !SticksInRange(kStickNowhere), "SticksInRange accepts a faulty table");
+
+constexpr FootBenchCommand kStandInTheAir[] = {Walk(0, 0), Jump, Stand(800), Land, EndPass};
+constexpr FootBenchCommand kNeverLanded[] = {Walk(0, 0), Jump, EndPass};
+constexpr FootBenchCommand kLandingAlone[] = {Walk(0, 0), Land, EndPass};
+constexpr FootBenchCommand kDoubleAlone[] = {Walk(0, 0), Double, EndPass};
+static_assert(!JumpsLanded(kStandInTheAir) && !JumpsLanded(kNeverLanded) && !JumpsLanded(kLandingAlone) &&
+                  !JumpsLanded(kDoubleAlone),
+              "JumpsLanded accepts a faulty table");
+
+}  // namespace
 
 // Every slot is run twice: three slots for values 2 and 4, two for value 3.
 int FootBenchPasses(int footCsv)
